On ELF, gas accepts `?` in a section's flag string. It places the section in the COMDAT group of the section that was current before the directive, if there was one, and otherwise has no effect. We do not honour this today, so code that opens a side section from inside a group cannot be translated faithfully. Please support `?` on ELF and leave COFF's flag letters as they are.

`declare` looks every flag letter up in `rules_.flags` and throws a `statement_error` when no row has it. `names_group` uses the same rows and returns true only for a COMDAT request or a letter whose effect is `flag_effect::group`. Neither considers the section being left. The ELF table probably has no row for `?`, in which case the letter is refused. Even if it had one, a row gives a letter one fixed effect, while the meaning of `?` depends on whether the current section was entered as part of a group.

That is why I do not treat this as a missing table row. The table object already has the needed fact in `current_group_`, which records whether the directive that made the current section current named a group. I add a small helper, `follows_current_group`, which recognises `?` when `rules.groups_by_directive` is set. That field marks formats where each directive names the group, which is ELF's way; in COFF the group belongs to the section. Testing the field keeps the format decision in the rules, so on COFF a `?` still goes through the flag table as before.

Both functions need the rule. In `declare`, `?` sets `section.in_group` on a new section when `current_group_` is true, and the loop then moves on to the next letter. In `names_group` it returns true in the same case, which matters for a section that already exists, because `declare` leaves its `in_group` as it was. If the section being left has no group, `names_group` keeps looking, so a `G` after the `?` still counts. gas does not want the two letters together, but letting `G` decide is the harmless reading. The answer is only right while `current_group_` still describes the section being left, so `names_group` has to be called before that member takes its new value. I state this in its comment and still have to check the order in its callers.

Take a current section entered with the flags "axG", followed by `.pushsection .rodata.f,"a?"`. Today the `a` sets `alloc`, and then, without a row for it, the `?` throws "a section flag '?' this format does not have". With the new rule `alloc` is set, `in_group` becomes true and `names_group` returns true. If the same directive follows a plain `.text`, `current_group_` is false, so the new section gets `alloc` and no group, exactly as with "a" alone.

Tests should pin down both of those cases through `current_in_group()`, and also a `?` directive naming a section declared earlier. A chain of two `?` directives should keep the group, since the second one sees the group state left by the first. One COFF case should confirm that `?` is handled there as it is now. It also has to be checked that the code reading the directive's arguments passes `?` through in the flag string unchanged.

@@ -34,6 +34,13 @@
   return false;
 }
 
+// Whether a flag letter is gas's '?': the section joins the COMDAT group of the section that was
+// current before the directive, if that one was in a group. Only a format whose directives name
+// their groups (ELF) has it; elsewhere '?' is a letter like any other, for the flag table to judge.
+bool follows_current_group(const section_rules& rules, char letter) {
+  return letter == '?' && rules.groups_by_directive;
+}
+
 // NASM's section line has no quoted form: a blank ends the name, ']' ends the
 // directive, ';' starts a comment, and a quote stays in the name as written.
 bool nasm_keeps_section_name(std::string_view name) {
@@ -82,6 +89,12 @@
       const section_flag_row* flag = nullptr;
       for (const section_flag_row& row : rules_.flags) {
         if (row.letter == letter) flag = &row;
+      }
+      // No row can say what '?' does, since that depends on the section being left, which is still
+      // the current one here. Outside a group it does nothing.
+      if (follows_current_group(rules_, letter)) {
+        if (current_group_) section.in_group = true;
+        continue;
       }
       if (flag == nullptr) throw statement_error{std::string("a section flag '") + letter + "' this format does not have"};
       switch (flag->effect) {
@@ -151,10 +164,17 @@
   out += " align=1";
 }
 
-// Judges the directive itself, since declare leaves a known section's in_group as it was.
+// Judges the directive itself, since declare leaves a known section's in_group as it was. To be
+// asked before current_group_ takes its new value: a '?' answers with the group of the section
+// being left.
 bool section_table::names_group(const section_request& request) const {
   if (request.comdat) return true;
   for (char letter : request.flags) {
+    if (follows_current_group(rules_, letter)) {
+      if (current_group_) return true;
+      // No group to join, but a group letter may still follow.
+      continue;
+    }
     for (const section_flag_row& row : rules_.flags) {
       if (row.letter == letter && row.effect == flag_effect::group) return true;
     }
